The key store tests say little about a store that already has contents. They cover a text value, a write that changes nothing and a write that fails. They do not show that number and binary values come back from disk unchanged, that a changed store replaces the old file whole while someone is reading it, or that a transaction dropped without a commit leaves the store alone. Please cover those cases. Also tighten the existing checks on unchanged, damaged, failed and locked stores where they leave room for a wrong result. A regression there would lose user data unnoticed.

The store promises three things that matter once it holds real data: values keep their type and bytes, a changed store replaces the old file atomically, and nothing reaches the disk without a Commit. The current tests come close to each promise without pinning it down. The unchanged-tree test seeds its store with CreateKey("a") alone, so the file it compares has a key but no value in it. A fault in how values are written or parsed would pass through that test unnoticed.

KeyValue has three types: String, Dword and Binary. A Dword is kept as decimal digits and a Binary as raw bytes. The store is one text file, so raw bytes are the risky case, because a NUL can cut a string short and a newline can split a line. I therefore want one set of contents that uses all three types under a nested key, written to disk and read back.

I put that set into two helpers in the anonymous namespace next to InodeOf. FillTypedKey creates the key and sets the three values, and ExpectTypedKey checks their types and data. The alternative is to repeat the SetValue calls in each test, but the round trip, the unchanged tree and the dropped transaction all need the same contents. With copies, a later change to one of them could quietly weaken another.

The payload is the concrete example. It is four bytes: 0x00, 0x0A, 0x5C and 0xFF. The std::string is constructed with an explicit length of 4, because construction from the literal alone would stop at the leading NUL and give an empty string. With the present seed, CreateKey("a"), no such bytes ever reach the file. With the new test, a store that truncated at the NUL would return an empty data member, and the comparison with kPayload would fail.

The round trip has to go through both ways of loading. Read gives a snapshot, while Begin loads the tree that a writer then changes, and these are separate entry points even if they probably share their parsing. I check the snapshot first and then the tree of a fresh transaction. I also compare SubKeyNames with "Demo", because names are documented to keep the case they were created with, and a lookup that ignores case cannot show that.

The unchanged-tree test becomes stronger with the same helper. Today its second transaction creates "A", which is already there as "a", and deletes "b", which was never there. Neither step touches a value. If I fill the typed key in the seed and set the same three values again in the second transaction, Commit has to recognise an identical tree that contains values. The test still expects Wrote() to be false and the inode to stay the same.

Replacement needs its own test. The header describes it as a temporary file plus a rename, and the visible effect is that a reader who already has the store open keeps the complete old contents. I open an std::ifstream on the store before the commit and read from it only after the commit. If the store were truncated and rewritten in place, that stream would deliver the new bytes, or a mixture, instead of the old ones.

Here is that case with its values. The seed holds the key "old", and the second transaction deletes it and creates "new". The open stream must return exactly the bytes saved in before, while a fresh Read must list only "new". The open stream also makes the inode check reliable: the old inode cannot be reused while the stream holds it, so a replaced file must have a different number.

Two more facts belong in the same test. The replacement is a newly created file, so its mode has to be 0600 again, because a private store must not become readable to others on its second write. The temporary name must also be gone afterwards. For that I use InodeOf on the store path with ".tmp" appended, since InodeOf returns 0 for a missing file.

A dropped transaction is the opposite case. The test deletes "kept" and fills the typed key in memory, then lets the transaction go out of scope without calling Commit. Bytes and inode must match what was there before, so a destructor that saved pending changes would be caught. The next Begin must then find "kept" and must not find the typed key, which shows that the next writer starts from the disk and not from abandoned changes.

In the damaged-store test, the same error string goes to Read and then to Begin, and nothing looks at it after Begin. Even if someone did check it there, the text left by Read would satisfy the check. I clear the string between the two calls and require a reason from Begin itself. I also require the tree to stay empty after the failed Read, so that the valid first key "ok" cannot leak out to a caller who ignores the result.

The failed-write test checks the return value and the message, but not Wrote(). The header says that Wrote() is true when the last Commit replaced the store file, so it must be false after a Commit that could not write. A caller that relies on this flag to announce a change would otherwise announce one that never happened. One extra expectation is enough.

The lock test tries a second descriptor only before anything is written. A Commit that released the lock early would pass, although the transaction object is still alive and could be changed and committed again. I create a key, commit, and try the lock once more, expecting EWOULDBLOCK. I use EXPECT_TRUE for that Commit because an ASSERT would return from the test before the descriptor is closed.

I deliberately leave some behaviour alone. I do not call Read while a transaction is open, because the header does not say whether Read waits for the lock, and a test that can hang is worse than a missing one. I also do not expect anything from a second Commit without changes in the same transaction, because "differs from what was read" leaves that open. Every new expectation follows from the header or from what the tests already assume, and the program itself does not change.

@@ -19,6 +19,10 @@
 #include <cerrno>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using pvplatform::KeyStore;
 using pvplatform::KeyTree;
@@ -31,6 +35,31 @@
     // A missing file gives 0, so callers can compare results without a separate error path.
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// A nested key with one value of each type, for the tests that need real contents in a store.
+constexpr char kTypedKey[] = "Demo\\Shell\\command";
+const std::string kCommand = "\"C:\\demo\\app.exe\" \"%1\"";
+// A NUL, a newline, a backslash and a byte outside ASCII: what a text file could easily spoil.
+const std::string kPayload("\0\n\\\xff", 4);
+
+void FillTypedKey(KeyTree& tree) {
+    tree.CreateKey(kTypedKey);
+    EXPECT_TRUE(tree.SetValue(kTypedKey, "Command", KeyValue::Text(kCommand)));
+    EXPECT_TRUE(tree.SetValue(kTypedKey, "Flags", KeyValue{ValueType::Dword, "4096"}));
+    EXPECT_TRUE(tree.SetValue(kTypedKey, "Payload", KeyValue{ValueType::Binary, kPayload}));
+}
+
+void ExpectTypedKey(const KeyTree& tree) {
+    const KeyValue* command = tree.GetValue(kTypedKey, "Command");
+    const KeyValue* flags = tree.GetValue(kTypedKey, "Flags");
+    const KeyValue* payload = tree.GetValue(kTypedKey, "Payload");
+    ASSERT_TRUE(command && flags && payload);
+    EXPECT_TRUE(command->IsText(kCommand));
+    EXPECT_TRUE(flags->type == ValueType::Dword);
+    EXPECT_EQ(flags->data, "4096");
+    EXPECT_TRUE(payload->type == ValueType::Binary);
+    EXPECT_EQ(payload->data, kPayload);
 }
 
 }  // namespace
@@ -69,10 +98,29 @@
     EXPECT_TRUE(tree.GetValue("PARCELVIA", "")->IsText("URL: Parcelvia Protocol"));
 }
 
+TEST_F(KeyStoreTest, EveryValueTypeComesBackFromDisk) {
+    {
+        auto transaction = m_store.Begin(nullptr);
+        ASSERT_TRUE(transaction);
+        FillTypedKey(transaction->Tree());
+        ASSERT_TRUE(transaction->Commit(nullptr));
+    }
+    KeyTree tree;
+    ASSERT_TRUE(m_store.Read(&tree, nullptr));
+    ExpectTypedKey(tree);
+    // Lookups ignore case, so only the listed name shows that the created case was kept.
+    EXPECT_EQ(tree.SubKeyNames(""), std::vector<std::string>{"Demo"});
+    // The next writer has to start from the same contents as a reader.
+    auto next = m_store.Begin(nullptr);
+    ASSERT_TRUE(next);
+    ExpectTypedKey(next->Tree());
+}
+
 TEST_F(KeyStoreTest, UnchangedTreeIsNotRewritten) {
     {
         auto transaction = m_store.Begin(nullptr);
         transaction->Tree().CreateKey("a");
+        FillTypedKey(transaction->Tree());
         ASSERT_TRUE(transaction->Commit(nullptr));
     }
     // A store replaced through a temporary file would normally get another inode, so an equal
@@ -81,9 +129,42 @@
     auto transaction = m_store.Begin(nullptr);
     transaction->Tree().CreateKey("A");   // already there
     transaction->Tree().DeleteTree("b");  // never there
+    // Setting the values that are already stored is no change either.
+    FillTypedKey(transaction->Tree());
     ASSERT_TRUE(transaction->Commit(nullptr));
     EXPECT_FALSE(transaction->Wrote());
     EXPECT_EQ(InodeOf(m_store.StorePath()), before);
+}
+
+TEST_F(KeyStoreTest, ChangedTreeReplacesTheStoreWhole) {
+    {
+        auto transaction = m_store.Begin(nullptr);
+        transaction->Tree().CreateKey("old");
+        ASSERT_TRUE(transaction->Commit(nullptr));
+    }
+    const std::string before = pvtest::ReadFileBytes(m_store.StorePath());
+    const ino_t oldInode = InodeOf(m_store.StorePath());
+    // Opened before the commit and read after it. Holding the old file open also keeps its inode
+    // from being used again.
+    std::ifstream reader(m_store.StorePath(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    {
+        auto transaction = m_store.Begin(nullptr);
+        EXPECT_TRUE(transaction->Tree().DeleteTree("old"));
+        transaction->Tree().CreateKey("new");
+        ASSERT_TRUE(transaction->Commit(nullptr));
+        EXPECT_TRUE(transaction->Wrote());
+    }
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, before);
+    EXPECT_NE(InodeOf(m_store.StorePath()), oldInode);
+    EXPECT_EQ(InodeOf(m_store.StorePath() + ".tmp"), 0u);
+    struct stat info {};
+    ASSERT_EQ(stat(m_store.StorePath().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    KeyTree tree;
+    ASSERT_TRUE(m_store.Read(&tree, nullptr));
+    EXPECT_EQ(tree.SubKeyNames(""), std::vector<std::string>{"new"});
 }
 
 TEST_F(KeyStoreTest, DamagedStoreIsNeitherReadNorOverwritten) {
@@ -95,7 +176,11 @@
     std::string error;
     EXPECT_FALSE(m_store.Read(&tree, &error));
     EXPECT_NE(error.find("keys"), std::string::npos);
+    EXPECT_TRUE(tree.SubKeyNames("").empty());
+    // Cleared so that the reason checked next can only come from Begin.
+    error.clear();
     EXPECT_FALSE(m_store.Begin(&error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(pvtest::ReadFileBytes(m_store.StorePath()), damaged);
 }
 
@@ -115,8 +200,30 @@
     transaction->Tree().DeleteTree("kept");
     std::string error;
     EXPECT_FALSE(transaction->Commit(&error));
+    EXPECT_FALSE(transaction->Wrote());
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(pvtest::ReadFileBytes(m_store.StorePath()), before);
+}
+
+TEST_F(KeyStoreTest, DroppedTransactionWritesNothing) {
+    {
+        auto transaction = m_store.Begin(nullptr);
+        transaction->Tree().CreateKey("kept");
+        ASSERT_TRUE(transaction->Commit(nullptr));
+    }
+    const std::string before = pvtest::ReadFileBytes(m_store.StorePath());
+    const ino_t inode = InodeOf(m_store.StorePath());
+    {
+        auto transaction = m_store.Begin(nullptr);
+        EXPECT_TRUE(transaction->Tree().DeleteTree("kept"));
+        FillTypedKey(transaction->Tree());
+    }
+    EXPECT_EQ(pvtest::ReadFileBytes(m_store.StorePath()), before);
+    EXPECT_EQ(InodeOf(m_store.StorePath()), inode);
+    auto next = m_store.Begin(nullptr);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->Tree().HasKey("kept"));
+    EXPECT_FALSE(next->Tree().HasKey(kTypedKey));
 }
 
 TEST_F(KeyStoreTest, ATransactionKeepsOtherWritersOutUntilItEnds) {
@@ -130,6 +237,11 @@
     // the test.
     EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(errno, EWOULDBLOCK);
+    // A commit does not end the transaction, so the lock has to outlast it.
+    transaction->Tree().CreateKey("written");
+    EXPECT_TRUE(transaction->Commit(nullptr));
+    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(errno, EWOULDBLOCK);
     transaction.reset();
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     close(other);
